When a panel scan goes wrong, ScanPanels does not say enough about which cameras saw nothing. A camera whose quality image exists but holds no valid pixel still counts as decoded, so its useless result goes on to the calibration. When several cameras fail, the message names just the first, so the user fixes one and scans again to learn about the next. Such a camera should fail the scan with the existing "decoded nothing of the panels" advice, and the message should name all cameras concerned. The wording for a single camera should stay as it is.

After the evaluation, ScanPanels walks over the cameras and takes each one's evaluation result. It rejects a camera if the result is null or if its CorrespondencesX, CorrespondencesY or Quality image is null. In that case it writes an error that begins with the camera's name and returns an empty list at once. Otherwise it appends the result and goes on.

The first weakness is what this test accepts. It looks only at whether the three images exist, not at what is in them. The quality image holds values from 0 to 1, where 0 marks an invalid pixel. A camera that is turned away from the panels, or badly underexposed, can therefore have all three images and still not a single usable pixel. The evaluation probably does allocate its images before it judges the contrast, so this is likely the common form of a camera that sees nothing. The advice about lighting the panels and setting the exposure is exactly what the user needs then, yet the present condition does not produce it.

The second weakness is the early return. With two cameras that both decode nothing, the message names only the first one in camera order. The user corrects that camera, repeats the whole coded-light sequence in both orientations, and only then hears about the other. The results of all cameras are already available at this point, so finishing the loop costs next to nothing compared with another scan.

I move the judgement of one result into a small helper, DecodedAnything, in the anonymous namespace. It keeps the present null checks and then asks whether any quality value is greater than 0. I use std::any_of over the image's data and size, and <algorithm> is already included. For a camera that works, the search stops at the first valid pixel. Only a camera that has nothing pays for a full pass, and that is one read of a float image after a scan that has already failed.

I considered requiring a minimum share of valid pixels instead. That would also catch a camera that sees only a sliver of a panel, but nothing in this code tells me what share is enough. The panels may rightly fill only a small part of the picture, so any number I chose could reject scans that calibrate well today. "No valid pixel at all" needs no tuning and matches the words "decoded nothing". How much coverage is sufficient remains a matter for the calibration that consumes the results.

The loop now sorts each camera into results or into a list of names called blind, and the decision comes after the loop. If blind is not empty, the error is set and the return value is empty, so one failing camera still discards the whole set. That must stay so, because the results are ordered by camera and carry no index of their own; a shortened list would assign a result to the wrong camera. On success the list still has one entry per camera in camera order.

For the text I add a second helper, NameCameras, which writes the singular for one name and the plural with commas and a final "and" for more. For one name it gives the word camera, a space and the quoted name, which is what the present message starts with. The rest of the sentence keeps its wording, so the message for a single camera comes out character for character as before. NameCameras is called only when there is at least one name, so it does not need to handle an empty list.

Take two cameras named "left" and "right", each with a result whose three images exist but whose quality values are all 0. Under the present lines both pass the condition, and the caller receives two results and an empty error. Under the new lines the list is empty and the error starts with: cameras "left" and "right" decoded nothing of the panels. If both results are null instead, the present message names only "left", while the new one names both.

A few edge cases follow from the comparison. A single pixel of quality 0.4 is enough for a camera to pass. A NaN quality value is not greater than 0, so it does not count as valid. A quality image of size zero has a null data pointer and a size of 0, so the range is empty and the camera counts as having decoded nothing. The cancel check stands before the loop, so a cancelled scan still returns without an error text.

Tests should pin down four things: a camera with an all-zero quality image fails the scan, two failing cameras both appear in the message, one failing camera beside a good one gives the present singular text and an empty list, and a result with a single valid pixel is returned. The comments that describe the failure need to follow as well, since lacking an image is no longer the only reason for rejecting a camera.

@@ -6,13 +6,17 @@
  * Both need Use to have supplied a scanner and a window first, and Ready turns the missing case
  * into an error message. ScanPanels installs its own scan definition, and a RestoreScan guard puts
  * the previous one and the setup image back on every exit, including exceptions. Failures come
- * back as text in the caller's string, together with false or an empty result.
+ * back as text in the caller's string, together with false or an empty result. When cameras
+ * decoded nothing of the panels, that text names all of them, so that one scan is enough to find
+ * every camera that needs attention.
  */
 #include "shell/ScannerCalibrationStation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scan/SLSingleColorPattern.h"
 
@@ -25,6 +29,17 @@
 // Fractional seconds on the steady clock, so the loop can compare against settings such as 0.3 s.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a camera's result holds at least one valid pixel. The images can exist although the
+// camera saw nothing of the patterns; the quality is then 0, which marks an invalid pixel,
+// everywhere.
+bool DecodedAnything(const scan::SLScanEvaluationResultPtr& result) {
+  if (!result || !result->CorrespondencesX() || !result->CorrespondencesY()) return false;
+  const img::UniImagePtr<float> quality = result->Quality();
+  if (!quality) return false;
+  return std::any_of(quality->data, quality->data + quality->size,
+                     [](float q) { return q > 0.0f; });
 }
 
 // Puts the scanner's scan definition and the projector's idle image back
@@ -50,6 +65,17 @@
   PatternWindow& m_window;
   scan::SLScanPtr m_scan;
 };
+
+// The start of a message about one or more cameras: camera "A", cameras "A" and "B",
+// cameras "A", "B" and "C".
+std::string NameCameras(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "camera " : "cameras ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -153,19 +179,22 @@
     if (!m_scanner->EvaluatePatternSequence([&](double) { return cancelled.load(); }) || cancelled)
       return {};
     std::vector<scan::SLScanEvaluationResultPtr> results;
-    // Results come one per camera, in camera order. A camera lacking X, Y or quality data discards
-    // the whole set.
+    std::vector<std::string> blind;  // names of the cameras that decoded nothing
+    // Results come one per camera, in camera order. A camera lacking X, Y or quality data, or
+    // without any valid pixel, discards the whole set; the others are still checked, so that the
+    // message names every such camera.
     for (std::size_t c = 0; c < m_scanner->GetCameraCount(); ++c) {
       auto result = m_scanner->GetEvaluationResult(c);
-      if (!result || !result->CorrespondencesX() || !result->CorrespondencesY() ||
-          !result->Quality()) {
-        error = "camera \"" + m_scanner->GetCameraName(c) +
-                "\" decoded nothing of the panels: let the projector light both panels and set the "
-                "exposure so "
-                "that the stripes show";
-        return {};
-      }
-      results.push_back(std::move(result));
+      if (DecodedAnything(result))
+        results.push_back(std::move(result));
+      else
+        blind.push_back(m_scanner->GetCameraName(c));
+    }
+    if (!blind.empty()) {
+      error = NameCameras(blind) +
+              " decoded nothing of the panels: let the projector light both panels and set the "
+              "exposure so that the stripes show";
+      return {};
     }
     return results;
   } catch (const std::exception& e) {
